The drawing tests check only a few hand-picked pixels per shape, so paint that spills over an unprobed edge goes unnoticed. The framed rectangle is probed along a single row, the clip at two outside points, the round cap in one direction and each arc at one painted and one empty angle. These tests should pin down where painting starts and stops on all sides, and along the whole circle for arcs, apart from the blurred arc ends. Filled rectangles, ellipses, polygons and round rectangles should also be shown to fill their rectangle exactly. The existing checks must keep their strength.

The weakness is in what the assertions look at, not in the drawing code. In the rectangle test, the probes at (10, 20), (29, 20), (9, 20) and (30, 20) all share y = 20. They prove that the frame's left and right columns are crisp, but they say nothing about its top and bottom. A frame that lands one row too low passes, although a view would show it as a visibly shifted border.

The clip test has the same gap. The clip covers surface pixels 10 to 30, and the empty probes are at (5, 15) and (35, 35). Suppose a clip ran to 32 instead of 30. Pixel (35, 35) would still have alpha 0, so the test would pass with two extra columns and rows of red. The comment in the header promises that a clip narrows to whole pixels, so the exact edge is a fair thing to assert.

For the zero-length line, the probes at 20, 23 and 27 on row 20 only look to the right of the centre. A square cap of width 10 would give the same three answers as a round one, because it also covers 15 to 25 on that row. The test's name promises a disc, so it should be able to tell a disc from a square.

The arcs are probed at one painted angle, one empty angle and the centre. An arc that stops 20 degrees early, or has a gap somewhere, still satisfies those three points. The direction and the wrap-around are what this test is about, and they are better shown by walking round the circle than by one sample on each side.

What most of these cases need is one question answered over the whole canvas: which whole pixels hold everything that was painted? The text test already answers it inline, with a nested loop over 200 by 60 pixels and four running minima and maxima. I move that idea into a local helper, `inkBounds`, which returns a `CRect`, and let the text test use it too. Copying the loop into each test would be the alternative, and it would hide the assertion behind bookkeeping.

The helper takes its loop limits from `getSurfaceRect`, which the header documents as the drawable area in pixels, so a test cannot pass a size that disagrees with its canvas. I expect `Canvas` to hand its width and height to the context unchanged. The result is half-open like the rest of `CRect`: a single painted pixel (x, y) gives (x, y, x + 1, y + 1), and `unite` grows it from there. The first pixel has to replace the empty rectangle instead of being united with it, because otherwise (0, 0) would always count as part of the ink.

The alpha threshold is a parameter because the cases differ. The rectangle and clip tests leave the draw mode at its default, which is aliased and aligned to the grid, so any alpha above 0 counts as paint there. Curves in antialiased mode may leave a trace of alpha beside their extreme points, and text has soft edges. For those I want either a small allowance or the half-covered limit of 128 that the text loop uses today.

With the helper, the rectangle test expects ink of exactly (10, 10, 30, 30). If row 30 were painted by mistake, the present probes would all still hold, while the bounds would come out as (10, 10, 30, 31) and fail. Bounds alone do not show the colour, so I also probe (20, 10) and (20, 29) for red. That gives the top and bottom of the frame the same treatment as its sides. The clip test gets the same expected rectangle, and it has to be evaluated before the later blue rectangle is drawn.

For the round cap, a radius of 5 around (20, 20) gives bounds of (15, 15, 25, 25) at a threshold of 128. The outermost pixels beside the axes are almost fully covered, so this threshold is not delicate. The square-cap mistake has the same bounds, so I add the corner pixel (15, 15). Its nearest point to the centre is (16, 16), about 5.66 away, so it must be empty for a disc, whereas a square would paint it.

For the arcs I keep the existing three checks and add a walk in steps of one degree. Each angle is converted to the distance travelled clockwise from the start, and it must be painted when that distance is below the sweep and empty otherwise. For 270 to 138 the difference is -132, so the sweep becomes 228. Degree 60 then has travelled 150 and must be red, while degree 200 has travelled 290 and must be empty. This matches the rule that an end below the start wraps round.

The ends need a margin. A pixel's diagonal is about 1.42, which is roughly 2 degrees at radius 40, so a pixel near an end may be only partly covered. I skip angles less than 3 degrees from either end, including those just before the start. For 0 to 90 that leaves 3 to 87 painted and 93 to 357 empty. Across the stroke there is no such problem: with width 6 it spans radii 37 to 43, and a pixel containing a point at radius 40 stays well inside that band.

Filled shapes deserve their own case, because the two ways of drawing them, direct calls and paths, should agree about what a rectangle means. A small table runs `drawRect`, `drawEllipse`, `drawPolygon`, `addEllipse` and `addRoundRect` over the same rectangle, (20, 10, 70, 40), on a 90 by 60 canvas. The rectangle is not square, so mixed-up axes show, and there is free space on every side, so overflow has somewhere to appear.

Each shape is measured twice, with thresholds of 8 and 128, and both results must equal the rectangle. The first catches faint paint outside it, and the second catches an edge that is only weakly reached. The ellipse is the tightest case: with half-axes 25 and 15, its leftmost pixels beside row 25 lose only about 2 percent of their area, so they stay far above 128. A polygon with slanted tips would not reach the threshold at its corners, which is why the polygon uses the rectangle's four corners.

In the text test the limits have to be translated with care, since `ink.right` and `ink.bottom` are one past the last inked pixel. The old condition that `inkRight` is at most `maxX` becomes `ink.right - 1` at most `maxX`, and `inkBottom` below 50 becomes `ink.bottom` at most 50. The middle uses `ink.bottom - 1` for the same reason. For ink in rows 23 to 36 both forms give 29.5, so nothing gets looser, and the "no text drawn" assertion still stops the case before any position is judged.

@@ -19,6 +19,23 @@
 // The point at `degrees` (0 = 3 o'clock, 90 = 6 o'clock) on a circle.
 CPoint onCircle(CPoint centre, double radius, double degrees) {
     return CPoint(centre.x + radius * std::cos(degrees * kPi / 180), centre.y + radius * std::sin(degrees * kPi / 180));
+}
+
+// The smallest rectangle of whole pixels that holds all paint with an alpha above `threshold`;
+// empty when there is none. Half-open: right and bottom are one past the last such pixel.
+CRect inkBounds(Canvas& canvas, int threshold) {
+    const CRect surface = canvas.context()->getSurfaceRect();
+    CRect ink;
+    for (int y = 0; y < surface.getHeight(); ++y)
+        for (int x = 0; x < surface.getWidth(); ++x)
+            if (canvas.at(x, y).a > threshold) {
+                const CRect pixel(x, y, x + 1, y + 1);
+                if (ink.isEmpty())
+                    ink = pixel;
+                else
+                    ink.unite(pixel);
+            }
+    return ink;
 }
 }  // namespace
 
@@ -46,6 +63,19 @@
         EXPECT_TRUE(vktest::matches(canvas.at(int(in.x), int(in.y)), kRed)) << vktest::describe(canvas.at(int(in.x), int(in.y)));
         EXPECT_TRUE(vktest::matches(canvas.at(int(out.x), int(out.y)), kNone));
         EXPECT_TRUE(vktest::matches(canvas.at(50, 50), kNone));  // stroked, not filled
+
+        // All the way round: painted up to the end, empty from there back to the start.
+        double sweep = c.end - c.start;
+        if (sweep < 0) sweep += 360;
+        for (int degree = 0; degree < 360; ++degree) {
+            double travelled = std::fmod(degree - c.start + 720.0, 360.0);
+            // A pixel spans about 2 degrees at this radius: leave out those an end may cut.
+            if (travelled < 3 || travelled > 357 || std::abs(travelled - sweep) < 3) continue;
+            CPoint p = onCircle(CPoint(50, 50), 40, degree);
+            vktest::Rgba pixel = canvas.at(int(p.x), int(p.y));
+            EXPECT_TRUE(vktest::matches(pixel, travelled < sweep ? kRed : kNone))
+                << "at " << degree << " degrees: " << vktest::describe(pixel);
+        }
     }
 }
 
@@ -61,6 +91,9 @@
     EXPECT_TRUE(vktest::matches(canvas.at(29, 20), kRed));
     EXPECT_TRUE(vktest::matches(canvas.at(9, 20), kNone));
     EXPECT_TRUE(vktest::matches(canvas.at(30, 20), kNone));
+    EXPECT_TRUE(vktest::matches(canvas.at(20, 10), kRed));  // the frame's rows
+    EXPECT_TRUE(vktest::matches(canvas.at(20, 29), kRed));
+    EXPECT_EQ(inkBounds(canvas, 0), CRect(10, 10, 30, 30));
 }
 
 TEST(DrawContext, ClipOffsetAndGlobalAlphaApplyToLaterDrawing) {
@@ -81,11 +114,49 @@
     EXPECT_NEAR(inside.a, 128, 2);
     EXPECT_EQ(canvas.at(5, 15).a, 0);
     EXPECT_EQ(canvas.at(35, 35).a, 0);
+    EXPECT_EQ(inkBounds(canvas, 0), CRect(10, 10, 30, 30));  // the clip, to the pixel
 
     // Restoring brings back the whole surface, no offset and full alpha.
     ctx->setFillColor(kBlue);
     ctx->drawRect(CRect(40, 40, 50, 50), kDrawFilled);
     EXPECT_TRUE(vktest::matches(canvas.at(45, 45), kBlue));
+}
+
+// Drawn directly or as a path, a filled shape touches all four edges of its rectangle and
+// paints nothing beyond them.
+TEST(DrawContext, FilledShapesReachExactlyToTheEdgesOfTheirRectangle) {
+    struct Case {
+        const char* name;
+        void (*draw)(CDrawContext& ctx, const CRect& rect);
+    } cases[] = {
+        {"drawRect", [](CDrawContext& ctx, const CRect& rect) { ctx.drawRect(rect, kDrawFilled); }},
+        {"drawEllipse", [](CDrawContext& ctx, const CRect& rect) { ctx.drawEllipse(rect, kDrawFilled); }},
+        {"drawPolygon", [](CDrawContext& ctx, const CRect& rect) {
+             ctx.drawPolygon({rect.getTopLeft(), rect.getTopRight(), rect.getBottomRight(), rect.getBottomLeft()},
+                             kDrawFilled);
+         }},
+        {"addEllipse", [](CDrawContext& ctx, const CRect& rect) {
+             CGraphicsPath path;
+             path.addEllipse(rect);
+             ctx.drawGraphicsPath(&path, CDrawContext::kPathFilled);
+         }},
+        {"addRoundRect", [](CDrawContext& ctx, const CRect& rect) {
+             CGraphicsPath path;
+             path.addRoundRect(rect, 12);
+             ctx.drawGraphicsPath(&path, CDrawContext::kPathFilled);
+         }},
+    };
+    const CRect rect(20, 10, 70, 40);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(90, 60);
+        auto* ctx = canvas.context();
+        ctx->setDrawMode(kAntiAliasing | kNonIntegralMode);
+        ctx->setFillColor(kBlue);
+        c.draw(*ctx, rect);
+        EXPECT_EQ(inkBounds(canvas, 8), rect);    // not even faint paint outside
+        EXPECT_EQ(inkBounds(canvas, 128), rect);  // and solid paint at every edge
+    }
 }
 
 TEST(DrawContext, RoundCapsTurnAZeroLengthLineIntoADisc) {
@@ -99,6 +170,8 @@
     EXPECT_TRUE(vktest::matches(canvas.at(20, 20), kRed));
     EXPECT_TRUE(vktest::matches(canvas.at(23, 20), kRed));
     EXPECT_TRUE(vktest::matches(canvas.at(27, 20), kNone));
+    EXPECT_EQ(inkBounds(canvas, 128), CRect(15, 15, 25, 25));  // as wide and high as the line
+    EXPECT_EQ(canvas.at(15, 15).a, 0);  // a square cap would paint this corner
 }
 
 TEST(DrawContext, EllipsePathTakesATwoStopGradientAlongItsLine) {
@@ -145,22 +218,14 @@
         ctx->setFontColor(kRed);
         CRect box(0, 10, 200, 50);
         ctx->drawString("HHHH", box, c.align);
-        int inkLeft = 1000, inkRight = -1, inkTop = 1000, inkBottom = -1;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (canvas.at(x, y).a > 128) {
-                    inkLeft = std::min(inkLeft, x);
-                    inkRight = std::max(inkRight, x);
-                    inkTop = std::min(inkTop, y);
-                    inkBottom = std::max(inkBottom, y);
-                }
-        ASSERT_GE(inkRight, 0) << "no text drawn";
-        EXPECT_GE(inkLeft, c.minX);
-        EXPECT_LE(inkRight, c.maxX);
-        EXPECT_GE(inkTop, 10);
-        EXPECT_LT(inkBottom, 50);
+        const CRect ink = inkBounds(canvas, 128);
+        ASSERT_FALSE(ink.isEmpty()) << "no text drawn";
+        EXPECT_GE(ink.left, c.minX);
+        EXPECT_LE(ink.right - 1, c.maxX);
+        EXPECT_GE(ink.top, 10);
+        EXPECT_LE(ink.bottom, 50);
         // Vertically centred: the capitals' middle is near the box's middle.
-        EXPECT_NEAR((inkTop + inkBottom) / 2.0, 30, 3);
+        EXPECT_NEAR((ink.top + ink.bottom - 1) / 2.0, 30, 3);
         EXPECT_GT(ctx->getStringWidth("HHHH"), 40);
     }
 }
